The Rätsel benchmark always measures numbers 1 to 1,000 of each level, although a code may carry any number up to 999999. A slow Rätsel outside that stretch cannot be timed, and looking again at one number means running all thousand.

Let me choose the stretch on the command line with --first=N and --count=N, either alone or together. Without them it stays at 1 to 1,000. A value that is no whole number from 1 to 999999, or a stretch running past 999999, should be refused with a message and exit status 1. The heading of the closing figures should name the numbers measured.

The benchmark's range is a compile-time constant. kNumbers is 1000, and the loop in BM_MakeRaetsel runs number from 1 to kNumbers, building a RaetselCode from each one. The heading printed after the run repeats the same figure as literal text. Nothing on the command line reaches either of them, so measuring anything else means changing the source and building again.

That matters because the program judges a worst case. The 100 ms budget is compared with the slowest Rätsel of the sample, yet kMaxRaetselNumber is 999999, so the sample is about a thousandth of the numbers a player can enter. The function's comment also says that it names the slowest code, and the natural next step is to time that code by itself, before and after a change to the solver. Today that costs a full pass over the thousand numbers.

Passing an option today does not help. If I start the program with --first=4711, benchmark::Initialize does not know the flag and leaves it in argv, then ReportUnrecognizedArguments reports it and main returns 1. This fixes where my own parsing belongs: after Initialize has taken the library's flags, and before the check for leftovers. TakeNumberRange compacts argv and lowers argc, so a misspelt flag such as --frist=5 still ends up in the library's check and is still refused.

I choose a first number and a count over a flag that takes a whole code such as gelb-schwer-4711. A code names one frame and one level, while this benchmark registers a separate run per level and derives the frame from number % 3. A code flag would therefore need a second way of registering runs, and it would not help with sampling another stretch. A range keeps the three registered benchmarks as they are, and the library's own filter flag can still pick a level. I also prefer a count to a last number, because --first=5001 alone then means the next thousand from there, whereas with a default last number of 1000 it would describe an empty range.

The range lives in a small struct, NumberRange, with defaults of 1 and 1000 and a Last() that includes the final number. A namespace-scope object called measured holds it, because the benchmark functions are registered before main runs and the library calls them with only the state and the captured level. Capturing the range at registration would freeze it before the arguments have been read. main sets the object once, before any benchmark starts, so there is no concurrent access to worry about.

The frame choice stays tied to the number itself and not to the position in the range. That is what makes a repeated measurement meaningful. 4711 % 3 is 1, so kFrames gives Gelb, and --first=4711 --count=1 makes gelb-schwer-4711 for the hard level, the same code that a longer run covering 4711 would make. Under the present lines that number is never reached at all. Had I indexed the frames from the start of the range, the code behind a number would depend on the arguments.

For the values I use std::from_chars on the text after the equals sign and require that it consumes the whole text. It leaves value untouched when it finds no number or one too large for an int, so the initial 0 then fails the lower bound. --count=0, --count=-5, --count=12x and an empty --count= are all refused with a message naming the argument and the limit. Leading zeros are accepted, so --first=0042 means 42. That is stricter in a code, but here it is only a quantity. If a flag is given twice, the later one wins.

Each value can be valid while the two together are not. --first=999500 without a count gives a last number of 1000499, which names no Rätsel, so the combined check refuses it and prints both ends. I would rather refuse than shorten the range silently, since the figures would then rest on fewer numbers than the user asked for. The sum cannot overflow: with both values at most 999999, Last() is at most 1999997. Because the count is at least 1, the loop always makes at least one Rätsel, so the vectors it fills are not empty in an iteration.

The closing heading has to change too, because "1,000 numbers per level" would be false for any other count. It now prints both ends, so a default run says "numbers 1 to 1000 per level", and the example above says "numbers 4711 to 4711 per level". This wording differs from today's even without the options, which a script matching the old heading would notice. The comments at the top of the file and above BM_MakeRaetsel also state the fixed range, so they need the same correction.

To check this, I would run it without options and confirm that the heading gives 1 to 1000, then run --first=4711 --count=1 and confirm that the hard level names gelb-schwer-4711. --first=999999 --count=1 should be accepted as the upper boundary, while --first=999999 --count=2 should print the range message and exit with 1. An unknown flag should still be reported by the library.

@@ -1,12 +1,15 @@
-// Making a Rätsel: the worst over 1,000 numbers per level against its budget of 100 ms, and how
-// many tiles each level fixes.
+// Making a Rätsel: the worst over a stretch of numbers per level against its budget of 100 ms, and
+// how many tiles each level fixes. The stretch is 1 to 1,000 unless --first=N (its first number) or
+// --count=N (how many numbers) says otherwise: --first=4711 --count=1 measures number 4711 alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -22,8 +25,51 @@
   return solver;
 }
 
-constexpr int kNumbers = 1000;
 constexpr RaetselFrame kFrames[] = {RaetselFrame::Rot, RaetselFrame::Gelb, RaetselFrame::Mehrfarbig};
+
+// The numbers measured in each level.
+struct NumberRange {
+  int first = 1;
+  int count = 1000;
+  int Last() const { return first + count - 1; }
+};
+NumberRange measured;  // set by main before the benchmarks run
+
+// The text as a whole number from 1 to kMaxRaetselNumber, or 0 if it is none.
+int ReadNumber(std::string_view text) {
+  int value = 0;  // stays 0 if the text starts with no number or one too large for an int
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= kMaxRaetselNumber ? value : 0;
+}
+
+// Takes --first=N and --count=N out of the arguments into measured and leaves the others in
+// their order. Returns false, having said why, if they name no range of Rätsel numbers.
+bool TakeNumberRange(int& argc, char** argv) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* target = nullptr;
+    if (argument.starts_with("--first=")) target = &measured.first;
+    if (argument.starts_with("--count=")) target = &measured.count;
+    if (!target) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    *target = ReadNumber(argument.substr(argument.find('=') + 1));
+    if (*target == 0) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMaxRaetselNumber);
+      return false;
+    }
+  }
+  argc = left;
+  if (measured.Last() > kMaxRaetselNumber) {
+    std::fprintf(stderr, "numbers %d to %d: the last Rätsel number is %d\n", measured.first, measured.Last(),
+                 kMaxRaetselNumber);
+    return false;
+  }
+  return true;
+}
 
 // This thread's processor time in milliseconds: on a shared machine it leaves out the time other
 // programs hold the processor, which the wall clock counts into single Rätsel at random.
@@ -33,7 +79,7 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Numbers 1..1000 of the level, the frames taking turns; each Rätsel is timed alone. Reports the
+// The measured numbers of the level, the frames taking turns; each Rätsel is timed alone. Reports the
 // worst and the median time, each in processor and in wall time, the fewest, median and most
 // fixed tiles, and names the slowest code.
 void BM_MakeRaetsel(benchmark::State& state, RaetselLevel level) {
@@ -44,7 +90,7 @@
     cpu.clear();
     wall.clear();
     fixed.clear();
-    for (int number = 1; number <= kNumbers; ++number) {
+    for (int number = measured.first; number <= measured.Last(); ++number) {
       const RaetselCode code{kFrames[number % 3], level, number};
       const auto start = std::chrono::steady_clock::now();
       const double startCpu = ThreadMs();
@@ -74,11 +120,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeNumberRange(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nRätsel figures (1,000 numbers per level, frames in turn; processor time):\n");
+  std::printf("\nRätsel figures (numbers %d to %d per level, frames in turn; processor time):\n", measured.first,
+              measured.Last());
   bool kept = true;
   for (const char* level : {"leicht", "mittel", "schwer"}) {
     const auto* f = reporter.Find(std::string("BM_MakeRaetsel/") + level);
